When the MDF round-trip fuzz target stops on a mismatch, its report can mislead. Text is printed as a C++ literal, but a control or non-ASCII byte followed by a hex digit comes out as a literal that C++ reads differently. Mismatches in the versions, high-voltage limits, scan-set count, DAC counts and DAC cells print no values, and some do not say which field differed. Reports should print text that C++ reads back exactly. For those fields, they should name the one that differs, with its expected and read values. Which inputs pass or fail must not change.

The report is the only explanation of a failure this target gives a person to work from. Require prints the rule text and aborts, so whatever the rule leaves out has to be recovered by replaying the input under a debugger. Two things weaken that text today. Shown can produce a literal that does not mean what it says, and several of the checks bypass Shown altogether and state a rule without any values.

The fault in Shown is in its escape for bytes below 0x20 or from 0x7f up. It writes \x and two hex digits, then carries on with the next character. A C++ hex escape has no two-digit limit: it takes every hex digit that follows. For a tab followed by the letter a, Shown gives "\x09a", which C++ reads as the single escape 0x9a instead of two characters. For byte 0x1f followed by the digit 7 it gives "\x1f7", whose value does not even fit in an 8-bit char. The fuzzer draws arbitrary bytes, so such pairs are ordinary inputs, and pasting the reported text into a reproduction would test a different string.

I want an escape of fixed width. An octal escape takes at most three digits, and three digits cover every byte up to 255 as \377. Always writing three digits therefore makes the end of the escape unambiguous, whatever comes next. The tab followed by a becomes "\011a", and 0x1f followed by 7 becomes "\0377", which C++ reads as \037 and then 7. The alternative is to keep hex and close and reopen the literal after each escape. That also works, but it needs either state about the next character or a lot of extra quotes, and it is harder to read in a terminal. The escapes for quotes and backslashes are already right and stay as they are.

The second weakness is in the numeric and version checks. The firmware version, its number and the ROM version share one Require, and so do the two high-voltage limits. Suppose both limits are written as 500 and 120, and the lower one is read as -120. The report says only "the high-voltage limits read back", with neither the field nor the numbers. I want "the high-voltage lower limit should read back as 120, reads back as -120". The DAC counts have the same problem, because the rule does not say which family differs. The DAC cell rule does name the family, slot and scan set, but not which of the value, factory and initial tables is wrong.

These checks all compare for plain equality and need the same sentence, so one small template, ReadsBack, can serve them, together with a Shown overload for int. An int16_t promotes to int, so limits, counts and cells all reach that overload, while strings keep using the existing one. I do not route the versions through Same, because Same applies AsSaved to its second argument. The expected versions have already been built from AsSaved text, and today's comparison with them is exact, so it should remain exact.

Splitting a joined condition into separate calls does not change which inputs fail: the conjunction is false exactly when one of its parts is false. It only means that the first differing field is the one reported. The order of the checks stays the same, so an input that breaks an earlier rule still stops there.

Cost deserves some care, since the DAC comparison sits inside loops over scan sets, families and slots. Require takes a finished string, so the message is built even when the condition holds. ReadsBack therefore formats the values only after it has found a difference. Each saved DAC slot still builds its description, as it does now, plus three short names for the tables. I accept that in exchange for simple calls.

The comment above the loop in Shown describes the hex form and the c >> 4 range, so it has to change with the code. To verify this, I would check Shown on a tab followed by a, on 0x1f followed by 7, on 0xff, and on a quote and a backslash. I would also replay existing inputs to confirm that the verdicts are the same, and temporarily alter one limit and one DAC cell after the read to see that the report names the right field and both numbers.

@@ -43,8 +43,9 @@
 
 // A text as C++ would write it, so the report shows blanks, quotes and line ends.
 std::string Shown(const std::string& text) {
-    // Gives a C++ literal: a tab becomes \x09, a quote becomes \" and a backslash becomes \\.
-    // Bytes read as unsigned char keep c >> 4 within 0 to 15.
+    // Gives a C++ literal: a tab becomes \011, a quote becomes \" and a backslash becomes \\.
+    // The escapes are octal because C++ ends those after three digits. A hex escape would also
+    // take in any hex digit of the text that follows it.
     std::string shown = "\"";
     for (unsigned char c : text) {
         if (c == '"' || c == '\\') {
@@ -53,8 +54,10 @@
         // A backslash passes this test and is added after the escape placed above, giving the two
         // characters \\.
         if (c < 0x20 || c >= 0x7f) {
-            static constexpr char Hex[] = "0123456789abcdef";
-            shown += std::string("\\x") + Hex[c >> 4] + Hex[c & 15];
+            shown += '\\';
+            for (int shift : {6, 3, 0}) {
+                shown += static_cast<char>('0' + ((c >> shift) & 7));
+            }
         } else {
             shown += static_cast<char>(c);
         }
@@ -68,6 +71,20 @@
     Require(read == AsSaved(written), std::string(what) + " " + Shown(written) +
                                           " should read back as " + Shown(AsSaved(written)) +
                                           ", reads back as " + Shown(read));
+}
+
+std::string Shown(int value) {
+    return std::to_string(value);
+}
+
+// Compares exactly, with no change of quotes. The report is put together only for a difference,
+// since the DAC cells come through here by the hundred.
+template <typename T>
+void ReadsBack(const T& read, const T& expected, const std::string& what) {
+    if (!(read == expected)) {
+        Require(false, what + " should read back as " + Shown(expected) + ", reads back as " +
+                           Shown(read));
+    }
 }
 
 }  // namespace
@@ -138,16 +155,17 @@
         AnsweredModel expected;
         expected.dispatcher.Dispatch("df\r\n" + AsSaved(w.FirmwareVersion));
         expected.dispatcher.Dispatch("de\r\n" + AsSaved(w.RomVersion));
-        Require(r.FirmwareVersion == expected.data.FirmwareVersion &&
-                    r.FirmwareVersionNumber == expected.data.FirmwareVersionNumber &&
-                    r.RomVersion == expected.data.RomVersion,
-                "the versions read back as their answers make them");
-        Require(r.HvUpperLimit == w.HvUpperLimit && r.HvLowerLimit == w.HvLowerLimit,
-                "the high-voltage limits read back");
-    }
-    Require(r.NumScanSets == w.NumScanSets, "the scan-set count reads back");
+        ReadsBack(r.FirmwareVersion, expected.data.FirmwareVersion, "the firmware version");
+        ReadsBack(r.FirmwareVersionNumber, expected.data.FirmwareVersionNumber,
+                  "the firmware version number");
+        ReadsBack(r.RomVersion, expected.data.RomVersion, "the ROM version");
+        ReadsBack(r.HvUpperLimit, w.HvUpperLimit, "the high-voltage upper limit");
+        ReadsBack(r.HvLowerLimit, w.HvLowerLimit, "the high-voltage lower limit");
+    }
+    ReadsBack(r.NumScanSets, w.NumScanSets, "the scan-set count");
     for (auto family : {DacFamily::L, DacFamily::B, DacFamily::H, DacFamily::V, DacFamily::N}) {
-        Require(r.DacCount(family) == w.DacCount(family), "the DAC counts read back");
+        ReadsBack(r.DacCount(family), w.DacCount(family),
+                  "the " + std::string(1, "LBHVN"[static_cast<int>(family)]) + " DAC count");
     }
     // Bounded by both the count and the slots, so a count above ScanSetTitleSlots cannot index
     // past the title arrays.
@@ -165,12 +183,15 @@
                 // With an H count of 3, slots 0, 1, 2 and 8 are checked.
                 const bool saved = slot < wf.count || (family == DacFamily::H && slot == 8);
                 if (saved) {
-                    Require(rf.value[slot][s] == wf.value[slot][s] &&
-                                rf.factory[slot][s] == wf.factory[slot][s] &&
-                                rf.initial[slot][s] == wf.initial[slot][s],
-                            "DAC " + std::string(1, "LBHVN"[static_cast<int>(family)]) +
-                                std::to_string(slot) + " of scan set " + std::to_string(s) +
-                                " reads back");
+                    const std::string dac = "DAC " +
+                                            std::string(1, "LBHVN"[static_cast<int>(family)]) +
+                                            std::to_string(slot) + " of scan set " +
+                                            std::to_string(s);
+                    ReadsBack(rf.value[slot][s], wf.value[slot][s], "the value of " + dac);
+                    ReadsBack(rf.factory[slot][s], wf.factory[slot][s],
+                              "the factory value of " + dac);
+                    ReadsBack(rf.initial[slot][s], wf.initial[slot][s],
+                              "the initial value of " + dac);
                 }
             }
         }
